The start order tests only check changes travelling one way. In the hub test, a finish typed at B is followed through A to C. Nothing is typed at C or at the hub itself, so a hub that serves only one direction would pass. In the test of the six starting orders, only the first workstation up takes a finish. A workstation started later could be unable to send, and no round would notice. Please cover finishes from the other workstations in both tests, so that each of the three is checked as a sender. Keep every existing check.

The hub test ends once B's finish has reached C and B's log is free of "Sama tapahtuma uudelleen". That proves one path, B to A to C. The settings are symmetric, since B and C both send to A and A marks both as All, but the test never uses the symmetry. If A forwarded only to its second peer, or only what arrived from B, every check would still hold.

The test of the six starting orders has the same gap in another form. Each round follows the change of the first workstation up, then checks that no box lies over its window and kills the programs. The two started later are looked at only as receivers. All three listen and send to the other two, so a start order that left a later one unable to send would go unseen. That is the kind of fault a test of orders should catch.

Both tests need the same sequence: give a program the keyboard, type a finish, require that its own save holds the expected count, then compare the saves of the other two with it. I put that into one fixture member, `ExpectFinishReaches`. Writing it out would mean four copies, two in each test, and the failure messages would soon drift apart. It takes the main windows as a map by name, because the order test already keeps them that way and the hub test can build such a map in one line.

The sender's count is an `ASSERT_EQ`, because comparing the receivers is pointless if the finish was never stored at its source. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. The receivers are compared with `EXPECT_EQ`, so one run tells about both of them. A scoped trace names the bib and the sender, since the reported line is now in the fixture. The message also holds the network lines of all three logs: in the hub case the fault may well be at A, which is neither the sender nor the receiver that differs.

In the hub test I add two finishes after the existing checks. C takes bib 4 as the second finish, and A and B must end with the same rows as C. Then A takes bib 5 as the third, and B and C must match it. The first shows forwarding in the other direction. The second shows that marking peers as All does not stop the hub from sending them its own changes.

The existing log check covers only B, and only up to its own finish. At the end I look again for "Sama tapahtuma uudelleen" in the logs of both B and C. By then each has typed one finish and received the other's through A, so an echo in either direction would show. The earlier check stays where it is, so a failure there still points at B's finish alone.

In the order test the new finishes come after the box check on the first one up, so that check sees the same situation as today. The second one up types first, then the third. The expected counts are 2 and 3, because the first one's finish is already there and each round has homes of its own.

The bibs must differ within a round and stay inside the six competitors that `Build` makes. The first one up uses `round` itself, so the second takes `round % 6 + 1` and the third `(round + 1) % 6 + 1`. In round 1, order abc, a has bib 1, b gets 2 and c gets 3. In round 6, order cba, c has bib 6, b gets 1 and a gets 2. Today those two rounds end with one finish in each program, bib 1 and bib 6. With the new steps each program has to hold three.

Timing needs some thought, because the second one up may still be trying its connection to the third when it takes its finish. That is the situation of the first one up, whose change is kept and delivered later, and `SavedWith` repeats the interim save up to 40 times while it waits. I therefore add no pause of my own. The cost is a longer run, two more finishes in each of six rounds, and I accept that because the sending side has to be checked in each order.

I leave the test names alone, even though the order test now covers more than its name says, because someone may select it by that name. The comments above both tests do need to tell the new part. I also add a screenshot of B once C's finish has arrived, and one of the first workstation up at the end of each round, in line with the pictures these tests already take.

@@ -36,6 +36,25 @@
     const int cls = CreateClass(0, "H21", 0);
     for (int bib = 1; bib <= 6; ++bib)
       CompetitorAt(AddCompetitor(cls, bib, "Hiihtaja " + std::to_string(bib), false)).startTime = 360000;
+  }
+
+  // A finish for `bib` typed at `from`, the `finished`th one it holds, reaches each of
+  // `others`: they end holding the same as `from`. `mains` has the main windows by name.
+  void ExpectFinishReaches(const std::string& from, int bib, size_t finished,
+                           const std::vector<std::string>& others,
+                           const std::map<std::string, XWindow>& mains) {
+    SCOPED_TRACE("a finish for bib " + std::to_string(bib) + " typed at " + from);
+    RealProgram& sender = programs_[from];
+    TakeKeyboard(sender, mains.at(from));
+    const std::vector<std::string> sent = FinishAt(from, mains.at(from), bib, finished);
+    ASSERT_EQ(Finished(sent), finished) << sender.TitleList();
+    for (const std::string& name : others) {
+      const std::vector<std::string> rows = SavedWith(name, mains.at(name), finished);
+      // The fault may be at the one between the two (a hub): the lines of every log.
+      std::string lines;
+      for (const auto& [each, window] : mains) lines += NetworkLinesOf(each);
+      EXPECT_EQ(rows, sent) << name << " differs from " << from << ":\n" << Differences(sent, rows) << lines;
+    }
   }
 };
 
@@ -83,7 +102,8 @@
 }
 
 // A hub: A sends to B and C, both marked All; B and C send to A. A finish typed at B
-// reaches C through A, and B gets nothing of its own back.
+// reaches C through A, and B gets nothing of its own back. The same holds the other way,
+// for a finish typed at C, and one typed at the hub itself reaches both.
 TEST_F(StartOrderTest, AHubPassesOneWorkstationsChangesOnToTheOthers) {
   const uint16_t portA = FreePort(), portB = FreePort(), portC = FreePort();
   const auto to = [](uint16_t port, const char* extra) {
@@ -110,6 +130,18 @@
   EXPECT_EQ(atC, atB) << Differences(atB, atC) << "A's log:\n" << LogOf("a") << "C's log:\n" << LogOf("c");
   programs_["c"].Screenshot(mainC, "network_real_hub_passed_on_at_c");
   EXPECT_FALSE(LogHas(Home("b"), "Sama tapahtuma uudelleen")) << LogOf("b");
+
+  // The other way: C's finish reaches B through A.
+  const std::map<std::string, XWindow> mains = {{"a", mainA}, {"b", mainB}, {"c", mainC}};
+  ExpectFinishReaches("c", 4, 2, {"a", "b"}, mains);
+  if (HasFatalFailure()) return;
+  b.Screenshot(mainB, "network_real_hub_passed_on_at_b");
+
+  // The hub's own finish reaches both, and neither has got its own back.
+  ExpectFinishReaches("a", 5, 3, {"b", "c"}, mains);
+  if (HasFatalFailure()) return;
+  for (const char* name : {"b", "c"})
+    EXPECT_FALSE(LogHas(Home(name), "Sama tapahtuma uudelleen")) << name << "\n" << LogOf(name);
 }
 
 // B started without its competition file has an empty competition: A's finish is not
@@ -146,7 +178,8 @@
 // Each of the six orders of starting A, B and C, every one listening and sending to the
 // other two, in homes of a round's own with the same competition: the first one up
 // takes a finish while the others are not up and keeps it for both, and the two started
-// after it end holding it, whichever of them comes first. The programs of a round are
+// after it end holding it, whichever of them comes first. Then the second and the last
+// one up take a finish each, and it reaches the other two. The programs of a round are
 // ended before the next round starts.
 TEST_F(StartOrderTest, InEveryOrderOfStartingThreeTheFirstUpsChangeReachesBothOthers) {
   ASSERT_FALSE(serverB_.Display().empty() || serverC_.Display().empty()) << "no second X server";
@@ -185,6 +218,14 @@
     }
     programs_[third].Screenshot(main[third], "network_real_every_order_" + order + "_last_up");
     EXPECT_EQ(early.TitleList(), "[" + (Home(first) / "kisa.dat").string() + "] ") << "a box over the window";
+
+    // All three are up: a finish of each later one reaches the other two. `round` is the
+    // first one's bib, the next two of the six (from 1 again after 6) are theirs.
+    ExpectFinishReaches(second, round % 6 + 1, 2, {first, third}, main);
+    if (HasFatalFailure()) return;
+    ExpectFinishReaches(third, (round + 1) % 6 + 1, 3, {first, second}, main);
+    if (HasFatalFailure()) return;
+    early.Screenshot(main[first], "network_real_every_order_" + order + "_first_up_has_all");
     for (auto& [name, program] : programs_) program.Kill();
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(round, 6);
